The memory budget for parts is computed from the physical memory of the machine alone. When the process may use less, because of a ulimit on its address space or data segment or because of a control group as in a container or batch job, parts pass the budget check that the process cannot hold, and the run dies in an allocation or is killed. The budget should respect these limits when they are below the machine's memory. The refusal of a part should then also say how much memory the process may use. Without such a limit, budget and messages should stay as they are.

memory_budget multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and divides the product by bytes_per_element and bytes_per_node. The result is the number of elements and nodes that all parts together may use. take_from_budget then refuses a part whose counts exceed what is left, so the budget is meant to turn a hopeless allocation into an error line that names the part.

That only works if the product is memory that the process can actually obtain. sysconf reports the pages of the whole machine, and it knows nothing about limits that apply to one process. A ulimit on the address space makes a large allocation fail, and a control group gets the process killed once it exceeds its share. In both cases the budget says yes and the failure comes later, without a word about the part.

An example shows the gap. On a machine with 16 GiB the budget is 67108864 elements and 11184810 nodes. A part with 4000000 elements and 4080501 nodes passes. At 1536 bytes per node, those nodes alone stand for about 5.8 GiB in the analysis. If the process runs in a control group limited to 2 GiB, that part can never be analysed, but the present check accepts it.

With the limit taken into account, the same process starts from 2147483648 bytes. That gives 8388608 elements and 1398101 nodes, so the part is refused because of its nodes, before its counts are taken from the budget. A part with 1000000 nodes still passes on both sides, provided its elements fit and no other part has drawn on the budget.

The right place for this is memory_budget itself. The assembly of a model fills its MeshContext from memory_budget(), so a smaller starting value reaches every check against context.left without any mesher having to know about it. Lowering the constants per node or element would be the wrong lever, because it would shrink the budget of unrestricted runs as well. A new parameter for the limit would force every caller to find the number, although the operating system already knows it.

Two sources matter. The first is getrlimit with RLIMIT_AS and RLIMIT_DATA, of which I take the soft value, since that is the one the kernel enforces. RLIM_INFINITY needs no case of its own: clamping the value to the largest 64-bit signed number makes it equal to my marker for no limit, and the later minimum with the machine's memory removes it. I let auto deduce the type of the resource constant, because glibc declares it as an enumeration in C++ and a plain int would not convert to it.

The second source is the control group. /proc/self/cgroup has one line per hierarchy, made of a number, a list of controllers and the path of the group, separated by colons. In version 2 the controller list is empty and the limit is in memory.max. Version 1 has a hierarchy named memory, whose limit is in memory.limit_in_bytes. A small table with these two rows keeps the rest of the code the same for both versions.

A limit may be set on any group above the process's own, and the tightest one wins, so I read the limit file in each directory from the group up to the root of the hierarchy. The walk also helps in a container that sees the host's path without having those directories: the deeper files are then missing, and the file at the mounted root probably carries the container's limit. A version 1 system that does not enforce limits hierarchically could get too small a budget this way. I accept that, because an early refusal is the cheaper mistake.

Reading has to be forgiving. A missing file, a missing /proc or the word "max" in memory.max all make the extraction of a number fail, and each of these counts as no limit. Version 1 writes a number close to the 64-bit maximum where nothing is set. It fits into std::int64_t and is above the memory of any machine, so it has no effect. A line with fewer than two colons is skipped, and the walk ends as soon as the remaining path has no slash.

The refusal text also needs attention. "do not fit this machine" misleads a user who sits at a machine with plenty of memory and does not know that the job is limited. I keep the sentence word for word and append the allowed amount only when it is below the machine's memory. In the example the text after the part's name and type reads "4e+06 elements and 4.081e+06 nodes do not fit this machine, 8.389e+06 elements and 1.398e+06 nodes are left, the process may use 2 GiB of memory". The limits are read again for this, which costs a few small files and only happens on a refusal.

For an unrestricted process nothing changes. The smaller of the machine's memory and the no-limit marker is the machine's memory, so the same bytes go into the same divisions, and the caps from the 32-bit maximum stay in place. The refusal then has no suffix either. The guard against a failing sysconf moves along with the product into a helper, because both the budget and the refusal need the machine's figure.

The limit is treated like physical memory was before: as an upper bound, without subtracting what the process already uses or what other processes in the same group hold. An address space limit also covers mapped libraries, so a model close to the limit can still fail later. Subtracting current usage would make the budget vary from run to run for the same model, and I do not want that in a check whose cost per node is itself an estimate.

A test can pin this down by lowering the soft RLIMIT_AS in a child process, for instance to 2 GiB on a machine with more memory than that and no tighter control group. It should expect 8388608 elements and 1398101 nodes from memory_budget, and the suffix in the error of a part that is too large. A second check with a limit above the machine's memory should give the same budget as no limit. The control group side depends on the system that runs the test, so there I would only check that the budget never exceeds the one computed from sysconf.

@@ -3,14 +3,18 @@
  * mesh_part checks the unit factor, then passes extruded shapes to mesh_extruded and imported ones
  * to their reader; other shapes only print lines. mesh_extruded checks divisions and sizes,
  * computes the part's counts and takes them from context.left before extrude allocates anything.
- * memory_budget gives context.left its start, which each part in turn draws down.
+ * memory_budget gives context.left its start, which each part in turn draws down: from the memory
+ * of the machine, or from the limits set for this process where they are lower.
  */
 #include "mesh/part_mesh.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 
 #include "mesh/part_catalogue.h"
 #include "mesh/section.h"
@@ -22,8 +26,8 @@
 
 // Matrix rows, profile index, results and work arrays of an analysis without its factor.
 constexpr std::int64_t bytes_per_node = 1536;
-// With 16 GiB, memory_budget allows 17179869184 / 256 = 67108864 elements and 17179869184 / 1536 =
-// 11184810 nodes.
+// With 16 GiB that the process may use, memory_budget allows 17179869184 / 256 = 67108864 elements
+// and 17179869184 / 1536 = 11184810 nodes.
 constexpr std::int64_t bytes_per_element = 256;
 
 // The first division below 1 as "db = 0", "" where every division the shape reads is at least 1.
@@ -59,6 +63,72 @@
                                       "): a part without elements, " + why);
 }
 
+// Stands for "no limit": not less than the memory of any machine.
+constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+
+// Where one version of control groups keeps the memory limit of a group.
+struct GroupHierarchy {
+    const char* controllers;  // second field of its line in /proc/self/cgroup
+    const char* root;         // directory of the topmost group
+    const char* limit_file;   // in the directory of a group: its limit in bytes
+};
+// Version 2 names no controllers, version 1 has a hierarchy for memory.
+constexpr std::array<GroupHierarchy, 2> group_hierarchies{
+    {{"", "/sys/fs/cgroup", "/memory.max"},
+     {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes"}}};
+
+// The number in a limit file; `unlimited` where there is no such file or it says "max".
+std::int64_t limit_in_file(const std::string& file_name) {
+    std::ifstream file(file_name);
+    std::int64_t bytes = 0;
+    return file >> bytes ? bytes : unlimited;
+}
+
+// The lowest limit of the process's control group and the groups above it, bytes.
+std::int64_t control_group_limit() {
+    std::int64_t least = unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "number:controllers:path of the group".
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        for (const GroupHierarchy& hierarchy : group_hierarchies) {
+            if (controllers != hierarchy.controllers) continue;
+            // From the group itself up to the root, whose path is empty here.
+            std::string group = line.substr(second + 1);
+            while (true) {
+                least = std::min(least, limit_in_file(hierarchy.root + group + hierarchy.limit_file));
+                const std::size_t slash = group.rfind('/');
+                if (slash == std::string::npos) break;
+                group.resize(slash);
+            }
+        }
+    }
+    return least;
+}
+
+// The lower of the soft limits on address space and data, bytes. RLIM_INFINITY becomes `unlimited`.
+std::int64_t resource_limit() {
+    std::int64_t least = unlimited;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0) continue;
+        least = std::min(least, static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, unlimited)));
+    }
+    return least;
+}
+
+// What the limits let this process use, bytes; `unlimited` where none is set.
+std::int64_t allowed_bytes() {
+    return std::min(resource_limit(), control_group_limit());
+}
+
+// Physical memory. sysconf returns -1 on failure; the max with 1 keeps the product positive.
+std::int64_t machine_bytes() {
+    return saturated_product(std::max(sysconf(_SC_PHYS_PAGES), 1L), std::max(sysconf(_SC_PAGE_SIZE), 1L));
+}
+
 bool mesh_extruded(const Part& part, const ShapeRow& row, MeshContext& context, PartMesh& mesh) {
     const ExtrudedShape& shape = *row.extruded;
     // Divisions come before sizes: a division below 1 gives a notice and an empty mesh even where
@@ -91,11 +161,10 @@
     return formatted("Nelem1=%ld,Nnode1=%ld\n", counts.elements, counts.nodes);
 }
 
-// sysconf returns -1 on failure; the max with 1 keeps the product positive. Nodes are capped at a
-// third of the 32-bit maximum, 715827882, so three numbers per node stay within 32 bits.
+// A limit on the process counts where it is below the machine's memory. Nodes are capped at a third
+// of the 32-bit maximum, 715827882, so three numbers per node stay within 32 bits.
 MeshCounts memory_budget() {
-    const std::int64_t bytes =
-        saturated_product(std::max(sysconf(_SC_PHYS_PAGES), 1L), std::max(sysconf(_SC_PAGE_SIZE), 1L));
+    const std::int64_t bytes = std::min(machine_bytes(), allowed_bytes());
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     return {std::min(bytes / bytes_per_element, most), std::min(bytes / bytes_per_node, most / 3)};
 }
@@ -103,14 +172,18 @@
 bool take_from_budget(const Part& part, const MeshCounts& counts, MeshContext& context) {
     // Nothing is taken unless both counts fit; parts draw in the order they are meshed, so an
     // early large part can leave too little for a later one.
-    if (counts.elements > context.left.elements || counts.nodes > context.left.nodes)
-        return refuse(
-            part,
+    if (counts.elements > context.left.elements || counts.nodes > context.left.nodes) {
+        std::string why =
             formatted("%.4g elements and %.4g nodes do not fit this machine, "
                       "%.4g elements and %.4g nodes are left",
                       static_cast<double>(counts.elements), static_cast<double>(counts.nodes),
-                      static_cast<double>(context.left.elements), static_cast<double>(context.left.nodes)),
-            context);
+                      static_cast<double>(context.left.elements), static_cast<double>(context.left.nodes));
+        // The machine may have memory to spare; the user should know of the limit then.
+        if (const std::int64_t allowed = allowed_bytes(); allowed < machine_bytes())
+            why += formatted(", the process may use %.4g GiB of memory",
+                             static_cast<double>(allowed) / (1 << 30));
+        return refuse(part, why, context);
+    }
     context.left.elements -= counts.elements;
     context.left.nodes -= counts.nodes;
     return true;
